The state behind each loop source is harder to follow than it needs to be. The descriptors a GSource polls and the tags that belong to them are kept apart and matched only by position. What a wake reports is worked out separately in prepare and in check, and each has its own spelling of which poll conditions count as ready. Someone changing one of them can easily miss the other. Please simplify this so that each of these rules is stated once. What sources are asked and told, and when they are dispatched, must stay exactly as today.

`SourceState` carries two kinds of bookkeeping for a loop source: what the GSource polls now, and what the last wait found. Both are harder to read than they should be, because the rules that keep them correct are spread over `source_prepare` and `source_check` instead of standing next to the data.

The first kind is the pair `watched` and `tags`. They are two vectors of equal length, and `tags[i]` means something only because it belongs to `watched[i]`. `source_prepare` has a comment explaining that all tags are replaced together to keep that pairing, and `source_check` walks both vectors by index to use it. Nothing in the types says that the vectors go together, so the comment is the only protection.

The second kind is the trio `ready`, `deadline_passed` and `now`, which becomes the source's `LoopWake`. It is filled in two places. `source_check` fills it after a normal poll. `source_prepare` fills it when the timeout is already 0, because GLib skips the check of a source that is ready from its prepare. Each place has its own loop that pushes ready descriptors and its own way of setting the deadline flag.

The two places also name the ready conditions differently. `source_check` masks with `kWatched`, while `source_prepare` polls for `POLLIN` and then masks with `POLLIN | POLLERR | POLLHUP`. These select the same conditions: input, error and hang-up. If someone later widens `kWatched`, though, the prepare path silently keeps the old set, and a source would then hear different things depending on whether its deadline had passed.

I start with the pairing. A small `Watch` struct holds one descriptor and its tag, and `SourceState` keeps a single vector of them. The positional invariant disappears, because a descriptor can no longer be separated from its tag. The loop in `source_check` then runs over watches and needs no index.

Replacing the poll set moves into a member, `update_watches`. It must still do nothing when the source asks for the same descriptors in the same order, since removing and adding unix fds on every pass would be wasted work. The vectors now have different element types, so a plain `!=` no longer works. `std::ranges::equal` with a projection onto `Watch::fd` makes the same comparison, including length and order, and `<algorithm>` is already included.

For example, suppose the GSource polls descriptors 5 and 7, and the source now asks for 7 and 9. At present the vectors differ, both tags are removed, `watched` becomes 7 and 9, and two new tags are added in that order. With `update_watches` the comparison fails in the same way, both old tags are removed, and `watches` ends up holding 7 and 9, each with its new tag. If the source asks for 5 and 7 again, neither version touches the GSource.

For the wake, I split the work into two small members. `note_ready` takes a descriptor and the conditions found for it, and pushes the descriptor into `ready` if any of them is in `kWatched`. `finish_wait` takes the time, stores it, compares the deadline with it and returns whether the source is to be dispatched. I considered one function that takes a callback to look up the conditions. That would need a template and an index, and it would have to receive the time before it collected the descriptors, whereas `source_check` reads the clock after querying them. The two members keep that order.

To use `kWatched` on both paths, the prepare path should speak GLib's condition type as well. I therefore fill `polled` with `GPollFD` entries and call `g_poll` instead of `::poll`. On Unix `g_poll` is a thin layer over `poll`, and the timeout stays 0, so it still never blocks. Asking for hang-up and error in `events` makes no difference, because `poll` reports those whether or not they are requested. The `<poll.h>` include then has no purpose here.

Returning `finish_wait(now)` from `source_prepare` looks less certain than the present `return TRUE`, so I check it. That point is reached only when `wait_milliseconds` gives 0. It gives 0 only for a deadline that is at or before `now`, because a positive remainder is rounded up to at least 1 ms and no deadline gives -1. The comparison in `finish_wait` uses the same `now` and the same `<=`, so `deadline_passed` is true and so is the result. I leave a short comment saying so, as the reader would otherwise wonder.

Take a deadline at 100 ms with descriptor 5 watched. If input on 5 ends the poll at 95 ms, `source_check` today leaves 5 in `ready`, sets `deadline_passed` to false and reports ready. Through the members, `note_ready` pushes 5, and `finish_wait` finds 100 greater than 95 and returns true because `ready` is not empty. If prepare instead runs at exactly 100 ms with input waiting, both versions give `ready` holding 5 and `deadline_passed` true.

Some edges have to survive. If the immediate poll fails, `ready` must stay empty so that the source is dispatched for its deadline alone, and I keep the `> 0` test around the loop for that. A removed source still has `ready` cleared before `source_check` returns `FALSE`. A source with no descriptors gives an empty `polled`, which is harmless with a count of 0. The order of `ready` also stays the order in which the source named its descriptors.

`source_dispatch` gets its `LoopWake` from a member `wake`, so the three fields are filled and read beside their declarations. The span in it still points into `ready`, exactly as it does now. I leave the job queue alone: `run_jobs` and the exit both take jobs from it, but that is a separate concern. `SourceState` is only forward declared in the header, so its contents can change without touching any other file.

Since behaviour should not move, tests should pin down what a source observes. A pipe with data and a deadline already passed should give one dispatch with the descriptor in `ready` and `deadline_passed` true. Data arriving well before a deadline should give `deadline_passed` false. Closing the write end should wake the source on both paths, which guards the shared condition set. Finally, a source that changes its descriptors between waits should be told only about the ones it asked for last.

@@ -15,7 +15,6 @@
 
 #include <glib-unix.h>
 #include <glib.h>
-#include <poll.h>
 
 #include <algorithm>
 #include <string>
@@ -32,16 +31,47 @@
 // What a GSource of a loop source carries; freed with the GSource.
 struct GtkEventLoop::SourceState {
     std::shared_ptr<shell::LoopSource> source; // null once removed
-    // Refilled by each prepare; source_check reads the deadline from here after the poll.
+    // Refilled by each prepare; finish_wait reads the deadline from here.
     shell::LoopWait wait;
-    std::vector<int> watched;     // the descriptors the GSource polls now
-    std::vector<gpointer> tags;   // their tags, in the same order
-    // Filled by source_check, or by source_prepare when the deadline has already passed, and
-    // handed to the source in its LoopWake.
+    // A descriptor the GSource polls, with the tag GLib gave for it.
+    struct Watch {
+        int fd;
+        gpointer tag;
+    };
+    std::vector<Watch> watches;  // what the GSource polls now
+    std::vector<GPollFD> polled; // the descriptors asked in a prepare whose deadline passed
+    // What the wait found, handed to the source in its LoopWake. Filled by source_check, or by
+    // source_prepare when the deadline has already passed, both through note_ready and
+    // finish_wait.
     std::vector<int> ready;
-    std::vector<pollfd> polled; // the descriptors asked in a prepare whose deadline passed
     bool deadline_passed = false;
     shell::LoopClock::time_point now;
+
+    // Makes the GSource poll the descriptors in `wait`. The poll set changes only when the source
+    // asks for other descriptors.
+    void update_watches(GSource* gsource) {
+        if (std::ranges::equal(wait.descriptors, watches, {}, {}, &Watch::fd)) return;
+        for (const Watch& watch : watches) g_source_remove_unix_fd(gsource, watch.tag);
+        watches.clear();
+        for (const int fd : wait.descriptors) {
+            watches.push_back(Watch{fd, g_source_add_unix_fd(gsource, fd, kWatched)});
+        }
+    }
+
+    // Adds the descriptor to `ready` if the conditions found for it are among the watched ones.
+    void note_ready(int fd, unsigned conditions) {
+        if ((conditions & kWatched) != 0) ready.push_back(fd);
+    }
+
+    // Called once `ready` is complete; true when the source is to be dispatched.
+    bool finish_wait(shell::LoopClock::time_point at) {
+        now = at;
+        deadline_passed = wait.deadline && *wait.deadline <= now;
+        return !ready.empty() || deadline_passed;
+    }
+
+    // Refers to `ready`, so it holds until the next wait.
+    shell::LoopWake wake() const { return {ready, deadline_passed, now}; }
 };
 
 namespace {
@@ -69,15 +99,7 @@
     state.wait.deadline.reset();
     shell::run_guarded([&] { source->prepare(state.wait); }, "source prepare");
     if (g_source_is_destroyed(gsource)) return FALSE;
-    // The poll set changes only when the source asks for other descriptors.
-    if (state.wait.descriptors != state.watched) {
-        // All tags are replaced together, so tags[i] keeps belonging to watched[i]; source_check
-        // relies on that pairing.
-        for (gpointer tag : state.tags) g_source_remove_unix_fd(gsource, tag);
-        state.tags.clear();
-        state.watched = state.wait.descriptors;
-        for (const int fd : state.watched) state.tags.push_back(g_source_add_unix_fd(gsource, fd, kWatched));
-    }
+    state.update_watches(gsource);
     const auto now = shell::LoopClock::now();
     *timeout = shell::wait_milliseconds(state.wait.deadline, now);
     if (*timeout != 0) return FALSE;
@@ -87,31 +109,26 @@
     // may read that input into a library's queue where nothing wakes it.
     state.ready.clear();
     state.polled.clear();
-    for (const int fd : state.watched) state.polled.push_back(pollfd{fd, POLLIN, 0});
-    // A zero timeout never blocks. If poll fails, ready stays empty and the source is dispatched
-    // for its deadline alone.
-    if (::poll(state.polled.data(), state.polled.size(), 0) > 0) {
-        for (const pollfd& entry : state.polled) {
-            if ((entry.revents & (POLLIN | POLLERR | POLLHUP)) != 0) state.ready.push_back(entry.fd);
-        }
-    }
-    state.deadline_passed = true;
-    state.now = now;
-    return TRUE;
+    for (const auto& watch : state.watches) state.polled.push_back(GPollFD{watch.fd, kWatched, 0});
+    // A zero timeout never blocks. If the poll fails, ready stays empty and the source is
+    // dispatched for its deadline alone.
+    if (g_poll(state.polled.data(), static_cast<guint>(state.polled.size()), 0) > 0) {
+        for (const GPollFD& entry : state.polled) state.note_ready(entry.fd, entry.revents);
+    }
+    // Always true here: the timeout is 0 only when the deadline is not after `now`.
+    return state.finish_wait(now);
 }
 
 gboolean source_check(GSource* gsource) {
     auto& state = state_of(gsource);
     state.ready.clear();
     if (!state.source) return FALSE;
-    for (std::size_t i = 0; i < state.tags.size(); ++i) {
-        if ((g_source_query_unix_fd(gsource, state.tags[i]) & kWatched) != 0) state.ready.push_back(state.watched[i]);
-    }
-    // Read again because the poll may have waited. With a deadline at 100 ms, a descriptor that
-    // ends the poll at 95 ms gives ready input and deadline_passed false.
-    state.now = shell::LoopClock::now();
-    state.deadline_passed = state.wait.deadline && *state.wait.deadline <= state.now;
-    return !state.ready.empty() || state.deadline_passed;
+    for (const auto& watch : state.watches) {
+        state.note_ready(watch.fd, g_source_query_unix_fd(gsource, watch.tag));
+    }
+    // The clock is read again because the poll may have waited. With a deadline at 100 ms, a
+    // descriptor that ends the poll at 95 ms gives ready input and deadline_passed false.
+    return state.finish_wait(shell::LoopClock::now());
 }
 
 // Continues even for a removed source: G_SOURCE_REMOVE would let GLib destroy a GSource that
@@ -120,7 +137,7 @@
     auto& state = state_of(gsource);
     const std::shared_ptr<shell::LoopSource> source = state.source;
     if (!source) return G_SOURCE_CONTINUE;
-    const shell::LoopWake wake{state.ready, state.deadline_passed, state.now};
+    const shell::LoopWake wake = state.wake();
     shell::run_guarded([&] { source->dispatch(wake); }, "source dispatch");
     return G_SOURCE_CONTINUE;
 }
